TRegion keeps its rectangles disjoint, but splitting them is a one-way street. After a series of Exclude, Union or Intersect calls, the list can hold many small neighbours that together form one plain rectangle, and everything that walks Rects() or tests a point pays for them. Neighbours that share a whole edge should become one rectangle again, and a Union that covers existing members should absorb them. The covered pixels must stay exactly the same and the list must stay disjoint. Rects() may then be shorter and ordered differently, which is acceptable.

The region is a list of disjoint rectangles, and the operations that subtract area can only make that list finer. AppendDifference turns one piece into as many as four bands and pushes each of them separately. Intersect pushes each clipped member as it is, and Union appends whatever is left of the new rectangle to the end of the list. None of these places checks whether two neighbours have become one rectangle again.

Union shows this most simply. With a region holding (0,0,10,10), Union((5,0,15,10)) cuts the first rectangle out of the second and appends (10,0,15,10). The region now holds two rectangles with the same top and bottom that meet at x = 10, although together they are just (0,0,15,10). With the joining in place, the leftover piece finds (0,0,10,10), grows over it and is stored as the single rectangle (0,0,15,10).

Exclude fragments more. Take (0,0,10,10), exclude (3,3,6,6) and then exclude (3,0,6,10). The first call leaves the four bands (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). The second call splits the top and bottom bands into two parts each and leaves the side bands alone, which makes six rectangles for what are really two columns. With joining, the list ends as (0,0,3,10) and (6,0,10,10).

This matters because of how regions are used in the program. A form keeps its invalid area and its area still to be presented as regions and adds rectangles to them with Union, while clip regions have rectangles excluded from them. These are exactly the accumulating patterns that leave slivers behind. Contains, like any code that walks Rects(), does work in proportion to the number of members, so a needless split probably costs something on most drawing calls.

The condition for joining has to be strict. Two disjoint rectangles form a rectangle only if they agree on both ends of one axis and touch on the other. JoinAligned therefore compares Top and Bottom for equality and requires one Right to equal the other Left, or does the same with the axes swapped. Since right and bottom edges are excluded, equal coordinates mean that the rectangles are adjacent, with neither a gap nor an overlap. The joined rectangle thus covers the same pixels as the two did.

One pass over the list is not enough, because a rectangle that has grown may line up with a member that it did not match before. In the Exclude example, (0,3,3,6) first joins (0,0,3,3) and becomes (0,0,3,6), and that then joins (0,6,3,10). AppendJoined therefore starts again from the beginning after every join. Each join erases one member, so the loop must end, and the members it leaves behind contain no pair that could still be joined, provided there was none before.

I put the joining where rectangles are appended rather than in a separate clean-up over the finished list. AppendDifference already feeds both Exclude and the piece loop in Union, so calling AppendJoined there covers both. Intersect needs the same call, because clipping can align members that were not aligned before. For example, (0,0,10,3) and (0,3,3,6) clipped to (0,0,3,6) become (0,0,3,3) and (0,3,3,6), which join to (0,0,3,6). The bands cut from a single piece never join each other, so a single cut gives the same four rectangles as today.

Union deserves one more step. When the new rectangle covers a member completely, the present code still cuts the new rectangle around it, so (3,3,6,6) followed by Union((0,0,10,10)) leaves five rectangles. Joining alone may repair this, but the outcome depends on how the pieces happen to line up. Dropping the covered members first is simpler and more reliable. If the new rectangle encloses every member, nothing is left to cut out, and the region holds exactly that one rectangle.

Dropping members must not disturb the argument. Rects() hands out a reference to the internal list, so a caller could pass one of its elements to Union. I therefore collect the surviving members in a new vector called kept and assign it to rects_ only at the end, after the last use of rect. Erasing from rects_ in place would make rect change or dangle in that case. AppendJoined takes its rectangle by value, because it grows it while it erases from the list.

I do not aim for the smallest possible list. Some rectangles can be tiled in a pinwheel, where no two of the tiles share a whole edge, and such a tiling stays as it is. An L-shaped region likewise needs two rectangles. A full normalisation into sorted bands would give a canonical form, but it would also split members that are whole today and change the list much more. Joining on whole edges removes the common waste with little code.

The visible effect is limited to the list. Rects() can return fewer rectangles, and a joined one moves to the end, so the order may differ from today's. ExcludeClipRect and IntersectClipRect report the kind of clip region, probably from the number of rectangles, so they may then answer SIMPLEREGION where a split rectangle used to give COMPLEXREGION. That is the more accurate answer, but it should be checked against the callers that use the result. No caller needs to change for the shorter list itself.

Tests should pin down both the coverage and the shape. The two examples above should end as (0,0,15,10) and as the two columns, and the covering Union should leave exactly (0,0,10,10). A single exclusion of (3,3,6,6) should still leave four rectangles. For a longer mix of operations, a comparison of Contains with a plain grid of flags, together with a check that no two members of Rects() intersect, would catch a join that gains or loses pixels.

@@ -1,11 +1,52 @@
 /*
  * Represents a region as a list of rectangles that these methods keep free of overlaps. The
  * constructor stores only a non-empty rectangle, and Intersect clips each member. Exclude and
- * Union split rectangles with AppendDifference. Contains and BoundingBox scan the whole list.
+ * Union split rectangles with AppendDifference. AppendJoined puts neighbours that share a whole
+ * edge back together, so that repeated splitting does not leave needless slivers in the list.
+ * Contains and BoundingBox scan the whole list.
  */
 #include "toolkit/graphics/Graphics.h"
 
 namespace {
+
+bool Encloses(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Grows `rect` over `other` when the two share a whole edge, so that together they are exactly one
+// rectangle; otherwise leaves `rect` alone and returns false.
+bool JoinAligned(TRect& rect, const TRect& other) {
+    if (rect.Top == other.Top && rect.Bottom == other.Bottom &&
+        (rect.Right == other.Left || other.Right == rect.Left)) {
+        rect.Left = std::min(rect.Left, other.Left);
+        rect.Right = std::max(rect.Right, other.Right);
+        return true;
+    }
+    if (rect.Left == other.Left && rect.Right == other.Right &&
+        (rect.Bottom == other.Top || other.Bottom == rect.Top)) {
+        rect.Top = std::min(rect.Top, other.Top);
+        rect.Bottom = std::max(rect.Bottom, other.Bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends `rect`, which must not overlap any member of `out`, after joining it with the members
+// that it lines up with. A joined rectangle takes its place at the end of the list.
+void AppendJoined(std::vector<TRect>& out, TRect rect) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (JoinAligned(rect, *it)) {
+            // The grown rectangle may line up with a member passed over before, so start again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(rect);
+}
 
 // Appends the parts of `piece` that lie outside `hole` (at most four bands).
 void AppendDifference(std::vector<TRect>& out, const TRect& piece, const TRect& hole) {
@@ -14,20 +55,20 @@
     // (3,3,6,6) gives (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6).
     TRect common;
     if (!IntersectRect(common, piece, hole)) {
-        out.push_back(piece);
+        AppendJoined(out, piece);
         return;
     }
     if (piece.Top < common.Top) {
-        out.push_back(Rect(piece.Left, piece.Top, piece.Right, common.Top));
+        AppendJoined(out, Rect(piece.Left, piece.Top, piece.Right, common.Top));
     }
     if (common.Bottom < piece.Bottom) {
-        out.push_back(Rect(piece.Left, common.Bottom, piece.Right, piece.Bottom));
+        AppendJoined(out, Rect(piece.Left, common.Bottom, piece.Right, piece.Bottom));
     }
     if (piece.Left < common.Left) {
-        out.push_back(Rect(piece.Left, common.Top, common.Left, common.Bottom));
+        AppendJoined(out, Rect(piece.Left, common.Top, common.Left, common.Bottom));
     }
     if (common.Right < piece.Right) {
-        out.push_back(Rect(common.Right, common.Top, piece.Right, common.Bottom));
+        AppendJoined(out, Rect(common.Right, common.Top, piece.Right, common.Bottom));
     }
 }
 
@@ -69,13 +110,14 @@
     return box;
 }
 
-// Members lying wholly outside rect are dropped, so the region may become empty.
+// Members lying wholly outside rect are dropped, so the region may become empty. Clipping can line
+// up members that differed before: (0,0,10,3) and (0,3,3,6) clipped to (0,0,3,6) become one.
 void TRegion::Intersect(const TRect& rect) {
     std::vector<TRect> kept;
     for (const TRect& r : rects_) {
         TRect common;
         if (IntersectRect(common, r, rect)) {
-            kept.push_back(common);
+            AppendJoined(kept, common);
         }
     }
     rects_ = std::move(kept);
@@ -92,22 +134,33 @@
     rects_ = std::move(kept);
 }
 
-// Each existing rectangle in turn is cut out of the remaining pieces. For a region holding
-// (0,0,10,10), Union((5,0,15,10)) adds only (10,0,15,10).
+// Members inside the new rectangle are dropped, and each other member in turn is cut out of the
+// remaining pieces. For a region holding (0,0,10,10), Union((5,0,15,10)) adds only (10,0,15,10),
+// which then joins its neighbour to give the single rectangle (0,0,15,10).
 void TRegion::Union(const TRect& rect) {
     if (rect.IsEmpty()) {
         return;
     }
+    // Cutting the new rectangle around a member that it covers anyway would only split it up.
+    std::vector<TRect> kept;
+    for (const TRect& r : rects_) {
+        if (!Encloses(rect, r)) {
+            kept.push_back(r);
+        }
+    }
     // Add only the parts of the new rectangle not yet covered, so the list stays disjoint.
     std::vector<TRect> pieces{rect};
-    for (const TRect& r : rects_) {
+    for (const TRect& r : kept) {
         std::vector<TRect> rest;
         for (const TRect& piece : pieces) {
             AppendDifference(rest, piece, r);
         }
         pieces = std::move(rest);
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const TRect& piece : pieces) {
+        AppendJoined(kept, piece);
+    }
+    rects_ = std::move(kept);
 }
 
 void TRegion::Offset(int dx, int dy) {
